A log rotation can send SIGHUP at any moment, including while the server is being stopped. The tests for ProcessSignals do not cover SIGHUP together with a stop signal in one unread batch, SIGHUP after a stop was requested, or SIGHUP between the first and the second stop signal. A regression could therefore lose a stop or a reopen request, or let a rotation kill a server that is still shutting down. Please cover these overlaps, for in-process delivery and for the helper process, and keep the existing checks as they are.

ProcessSignals handles two families of signals. SIGHUP asks for the log to be reopened, while SIGTERM, SIGINT and SIGQUIT ask for a stop, and a second one of those three ends the process at once. Both families go through the same socket pair and the same reader in the event loop. The interesting mistakes are therefore where the two meet, and that is where the tests are thin.

The stop test raises one signal, waits until `stop.size()` is 1 and compares the `Stop` argument with the expected kind. It then ends, so it says nothing about whether the object still serves SIGHUP afterwards. That matters because a real shutdown takes time: the server probably still writes its log then, and a rotation in that window needs the reopen request.

The helper test has a similar gap. After the helper prints `stopping`, the test checks that the process survives 200 ms and then sends the second stop signal directly. If the handler counted any signal that follows a stop, instead of the three stop signals, these rows would still pass. In production, a rotation during a slow shutdown would then kill the server.

The third gap is a batch. When SIGHUP and SIGTERM are both raised before the event loop turns, the reader finds both numbers waiting. A reader that acts on the first number and drops the rest, or that lets a stop override everything else, would lose one request. I want a test that raises the two back to back and expects one emission of each signal.

For the batch I add `hangUpAndStopRaisedTogetherBothArrive` with its own data function. Order matters, because a reader that stops reading at a stop signal fails in just one of the two orders. The rows therefore cover SIGHUP before and after SIGTERM, and SIGHUP before and after SIGQUIT. SIGTERM and SIGQUIT represent the two kinds, `ComingBack` and `GoingAway`, so the rows also show that a neighbouring SIGHUP does not change the kind.

The batch test makes no claim about which emission comes first. The class description does not promise an order between a reopen request and a stop request, so pinning one would freeze an implementation detail. It waits for each spy separately, then lets the loop run for another 50 ms and checks that both counts are still 1. Without that last wait, a duplicate that arrives late would go unnoticed.

For a SIGHUP after the stop I extend the existing stop test instead of writing another one. It already runs for all three stop signals and already reaches the right state. Creating the `reopen` spy after the stop has arrived means that it records only what follows. The test then raises SIGHUP, expects one reopen request, and checks that `stop.size()` is still 1.

Take the SIGQUIT row as an example. Today it raises SIGQUIT, sees one stop of kind `GoingAway` and finishes. With the extension it goes on to raise SIGHUP, and it passes only if `reopen.size()` becomes 1 while the stop count stays at 1. If the SIGHUP handler were reset together with the handlers of the stop signals, the default action of SIGHUP would end the test program, which is a loud failure as well.

For the helper I add a boolean column, `hangUpBetween`, to the existing data. A separate test function would repeat the start of the process, the wait for its output and the final checks. I also considered sending SIGHUP in every row, but then no row would send the two stop signals without anything in between. The five present rows therefore carry `false` and keep their sequence, and three new rows carry `true`, one for each stop signal as the first.

With the row `SIGTERM, SIGTERM`, the test sends the second SIGTERM right after the 200 ms check, as it does now. With `SIGTERM, SIGHUP, SIGTERM`, it first sends SIGHUP and requires the helper to survive another 200 ms. Only then does it send the second SIGTERM and wait up to 20000 ms for the process to finish. The final stop signal also shows that the SIGHUP did not reset the count, because the second stop must still end the process.

One SIGHUP between the stop signals is enough. A miscounting handler would already end the process at that one, and several SIGHUPs sent quickly to another process may be merged by the kernel while one is pending, so a larger number would suggest a precision that the test does not have. In the batch test this is no concern, because `raise` returns only after the handler has run and the two numbers differ anyway. I also never raise two stop signals at the same `ProcessSignals` object in the test process itself, since the second would end the test program.

The expectations follow from the documented roles of the signals, so I expect them to hold for the class as it stands, although the new rows still have to be run. The cost is small: the three new helper rows each wait twice for 200 ms, and each batch row waits an extra 50 ms. The comment at the top of the file gets a sentence about the mixed-in SIGHUP, so that a reader knows why it appears in tests that are otherwise about stopping.

@@ -4,7 +4,8 @@
  * raise signals at this very process, then let QTRY_COMPARE spin the event loop until the emission
  * arrives, so signals raised before the loop turns are seen together. The last test runs a helper
  * executable as a child process and signals it with kill, because a second stop signal is expected
- * to end the whole process.
+ * to end the whole process. A log rotation may send SIGHUP at any point of a stop, so several
+ * tests mix one in, to see that it neither hides a stop signal nor counts as one.
  */
 #include "operations/processsignals.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void hangUpAsksForTheLogToBeReopened();
     void handlerNeitherBlocksNorChangesErrno();
+    void hangUpAndStopRaisedTogetherBothArrive_data();
+    void hangUpAndStopRaisedTogetherBothArrive();
     void stopSignalsSayWhetherTheServerComesBack_data();
     void stopSignalsSayWhetherTheServerComesBack();
     void terminationEndsTheLoopAndASecondOneTheProcess_data();
@@ -59,6 +62,42 @@
     QTRY_COMPARE(reopen.size(), 1);
 }
 
+void ProcessSignalsTest::hangUpAndStopRaisedTogetherBothArrive_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<ProcessSignals::Stop>("kind");
+    // Both orders, because a reader that kept only the first or only the last signal of a batch
+    // would fail in just one of them.
+    QTest::addRow("SIGHUP, SIGTERM")
+        << int(SIGHUP) << int(SIGTERM) << ProcessSignals::Stop::ComingBack;
+    QTest::addRow("SIGTERM, SIGHUP")
+        << int(SIGTERM) << int(SIGHUP) << ProcessSignals::Stop::ComingBack;
+    QTest::addRow("SIGHUP, SIGQUIT")
+        << int(SIGHUP) << int(SIGQUIT) << ProcessSignals::Stop::GoingAway;
+    QTest::addRow("SIGQUIT, SIGHUP")
+        << int(SIGQUIT) << int(SIGHUP) << ProcessSignals::Stop::GoingAway;
+}
+
+// A rotation and a stop that are both unread when the event loop turns: neither may swallow the
+// other. Which of the two is emitted first is left open.
+void ProcessSignalsTest::hangUpAndStopRaisedTogetherBothArrive() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(ProcessSignals::Stop, kind);
+    ProcessSignals processSignals;
+    QSignalSpy reopen(&processSignals, &ProcessSignals::logReopenRequested);
+    QSignalSpy stop(&processSignals, &ProcessSignals::stopRequested);
+    ::raise(first);
+    ::raise(second);
+    QTRY_COMPARE(reopen.size(), 1);
+    QTRY_COMPARE(stop.size(), 1);
+    QCOMPARE(stop.first().first().value<ProcessSignals::Stop>(), kind);
+    // The wait shows that no duplicate of either trails behind.
+    QTest::qWait(50);
+    QCOMPARE(reopen.size(), 1);
+    QCOMPARE(stop.size(), 1);
+}
+
 void ProcessSignalsTest::stopSignalsSayWhetherTheServerComesBack_data() {
     QTest::addColumn<int>("signal");
     // Stop is a data column and a spied signal argument, so it has to be known to the Qt metatype
@@ -80,21 +119,33 @@
     // The outer first() is the first emission and the inner first() is its Stop argument, carried
     // as a QVariant.
     QCOMPARE(stop.first().first().value<ProcessSignals::Stop>(), kind);
+
+    // The log can still be rotated while the server stops: the request arrives, and it is not
+    // taken for another stop.
+    QSignalSpy reopen(&processSignals, &ProcessSignals::logReopenRequested);
+    ::raise(SIGHUP);
+    QTRY_COMPARE(reopen.size(), 1);
+    QCOMPARE(stop.size(), 1);
 }
 
 void ProcessSignalsTest::terminationEndsTheLoopAndASecondOneTheProcess_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addRow("SIGTERM, SIGTERM") << int(SIGTERM) << int(SIGTERM);
-    QTest::addRow("SIGINT, SIGTERM") << int(SIGINT) << int(SIGTERM);
-    QTest::addRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT);
-    QTest::addRow("SIGQUIT, SIGTERM") << int(SIGQUIT) << int(SIGTERM);
-    QTest::addRow("SIGTERM, SIGQUIT") << int(SIGTERM) << int(SIGQUIT);
+    QTest::addColumn<bool>("hangUpBetween");
+    QTest::addRow("SIGTERM, SIGTERM") << int(SIGTERM) << int(SIGTERM) << false;
+    QTest::addRow("SIGINT, SIGTERM") << int(SIGINT) << int(SIGTERM) << false;
+    QTest::addRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT) << false;
+    QTest::addRow("SIGQUIT, SIGTERM") << int(SIGQUIT) << int(SIGTERM) << false;
+    QTest::addRow("SIGTERM, SIGQUIT") << int(SIGTERM) << int(SIGQUIT) << false;
+    QTest::addRow("SIGTERM, SIGHUP, SIGTERM") << int(SIGTERM) << int(SIGTERM) << true;
+    QTest::addRow("SIGINT, SIGHUP, SIGTERM") << int(SIGINT) << int(SIGTERM) << true;
+    QTest::addRow("SIGQUIT, SIGHUP, SIGTERM") << int(SIGQUIT) << int(SIGTERM) << true;
 }
 
 void ProcessSignalsTest::terminationEndsTheLoopAndASecondOneTheProcess() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(bool, hangUpBetween);
     QProcess process;
     process.start(HANGING_SHUTDOWN_PATH);
     // Waiting for running before any kill makes sure the helper has reached that point before it
@@ -111,6 +162,12 @@
     // the process.
     QVERIFY(!process.waitForFinished(200));
 
+    if (hangUpBetween) {
+        // A rotation during the stop is not a second stop signal, so the child lives on.
+        ::kill(pid, SIGHUP);
+        QVERIFY(!process.waitForFinished(200));
+    }
+
     ::kill(pid, second);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
